Two things the UI session does in step with its window's frames go wrong. The floating button's window moves take their pace from the display at start and when the window changes displays, but keep the old pace when the same display switches its refresh rate. The deck's connections and discovery should start once, after the first frame or after the longest wait. Today both triggers start them, so an ordinary start asks twice. Make the pace follow refresh rate changes of the window's current display, and have only the first trigger start the connections and discovery.

After the root view loads, start() ties two things to the window: the pace of the floating button's window moves, and the moment when the deck opens its clients and starts discovery. Both depend on the window's frames, and both are correct only in the simplest case. I want to fix them together, because they are the frame-dependent end of the same start.

The pacing comes first. The paceToScreen lambda reads window->screen(), turns the refresh rate into a frame length with FramePacer::frameMsFor and passes it to m_floatingButton. It runs once directly and then on QWindow::screenChanged. That signal fires when the window goes to another QScreen, not when the current one changes its mode. Switching a monitor to a higher rate, or a laptop lowering its rate to save power, leaves the same QScreen in place. Nothing in this block listens for that.

Take a window on a 60 Hz display. FramePacer rounds the frame length up, so the button gets 17 ms. If the user switches that display to 144 Hz, screenChanged stays silent and the button keeps 17 ms, although 7 ms would now be right. In the other direction it is worse: after a drop from 144 Hz to 60 Hz the button goes on requesting moves every 7 ms, which is more than one per frame. With the new code QScreen::refreshRateChanged arrives with the new rate, and the button gets 7 ms in the first case and 17 ms in the second.

The smallest fix would be to connect refreshRateChanged to the same lambda each time the screen changes. Those connections would pile up, one more for each visit to a display, and Qt::UniqueConnection does not work with lambdas. The code therefore has to remember which connection belongs to the current display and drop it when the window leaves. That is a little state with its own lifetime, and UiSession has no member for it. A small class local to this source file holds it without changing the session's declaration.

DisplayPace is that class. Its follow() drops the connection to the previous display, connects to the new one and applies the new rate at once. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first call needs no special case. If the previous QScreen has already been destroyed because the monitor was unplugged, the handle is simply dead and disconnecting it is still safe. When the window reports no screen, the last pace stays, which is what the present lambda does with its null check.

Ownership needs some thought. I make DisplayPace a child of the FloatingButtonControl rather than of the window, because the button is what it calls into. If the window goes first, as it does in the session's destructor, Qt removes the connection to it, and DisplayPace keeps no pointer to the window that could dangle. If the button goes first, it takes DisplayPace with it. The class declares no signals or slots of its own and connects only lambdas with itself as context, so it needs no Q_OBJECT.

The second problem is in openConnectionsAfterFirstFrame. The open lambda is given both to a single-shot frameSwapped connection and to m_openConnectionsFallback, and neither one cancels the other. Qt::SingleShotConnection only stops frameSwapped from calling open repeatedly; it knows nothing of the timer.

FirstFrameWaitMs is 1000. If the first frame is swapped 200 ms into the wait, open runs then, and the timer runs it again at 1000 ms. If the window is first exposed after 3000 ms, the timer opens at 1000 ms and the late frame opens again. So every session whose window draws at all asks twice. DeckStore::openConnections is documented to be called once. The store probably ignores a second call, but the caller should not lean on that, and whether DeckSession::startDiscovery tolerates a repeat still has to be checked.

Stopping the timer from the frame handler settles only the first order. Disconnecting frameSwapped from the timer's callback would not fully settle the other one, because the connection is queued: a frame may already have posted its call when the timer fires, and a posted call is still delivered after a disconnect. I could add a shared flag, but the timer already carries the answer. ScopedTimer clears its id before it runs the callback, so isActive() is true exactly while neither trigger has acted. The frame handler returns when the timer is no longer active; otherwise it stops the timer and opens.

In the two examples, the frame at 200 ms now stops the timer and opens, and nothing happens at 1000 ms. In the late case the timer opens at 1000 ms, and the frame at 3000 ms finds the timer inactive and returns. I start the timer before making the connection, so that the state the handler tests exists from the beginning. The handler runs on the session's thread through the queued connection, so the scheduler is never touched from the render thread. A window that never draws still gets its connections after the same 1000 ms wait.

Tests with a manually advanced scheduler can pin the opening down. One should deliver a frame, process events, advance past 1000 ms and expect a single opening; another should advance first and deliver the frame afterwards, with the same expectation. For the pace, a test needs a screen whose refresh rate it can change, which the test platform may not offer. At the least, it should check that a rate change on a display the window has left does not alter the button's pace.

@@ -1,12 +1,50 @@
 #include "UiSession.h"
 
 #include "base/Logging.h"
+#include "views/compact/FramePacer.h"
 #include "views/window/ReducedMotion.h"
 #include "views/ViewServices.h"
 
 #include <QScreen>
+#include <QWindow>
 
 namespace quenza {
+
+namespace {
+
+// Keeps the floating button's window moves paced to the display the window is on: it
+// takes up the display's frame length when made, when the window goes to another
+// display and when that display changes its refresh rate. The button owns it, and it
+// keeps no pointer to the window, so either of the two may go first.
+class DisplayPace : public QObject {
+public:
+    DisplayPace(QWindow &window, FloatingButtonControl &button) : QObject(&button), m_button(button)
+    {
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window.screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        // The display left behind no longer sets the pace.
+        disconnect(m_rateChanges);
+        // Without a display the last pace stays.
+        if (!screen)
+            return;
+        m_rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                                [this](qreal refreshRate) { pace(refreshRate); });
+        pace(screen->refreshRate());
+    }
+
+    void pace(qreal refreshRate) { m_button.setFrameMs(FramePacer::frameMsFor(refreshRate)); }
+
+    FloatingButtonControl &m_button;
+    // To the display followed now.
+    QMetaObject::Connection m_rateChanges;
+};
+
+} // namespace
 
 UiSession::UiSession(Services services, std::unique_ptr<RootViewEngine> engine, QObject *parent)
     : QObject(parent), m_services(services), m_mirror(services.store, services.host, services.scheduler),
@@ -72,13 +110,8 @@
         return Result<QQuickWindow *>::failure(QStringLiteral("The root view could not be loaded"));
     }
     m_windowOperations.setWindow(window);
-    // Window moves are paced to the display the window is on.
-    const auto paceToScreen = [this, window] {
-        if (const QScreen *screen = window->screen())
-            m_floatingButton->setFrameMs(FramePacer::frameMsFor(screen->refreshRate()));
-    };
-    paceToScreen();
-    connect(window, &QWindow::screenChanged, this, paceToScreen);
+    // Window moves are paced to the display the window is on (owned by the button).
+    new DisplayPace(*window, *m_floatingButton);
     openConnectionsAfterFirstFrame(*window);
     return Result<QQuickWindow *>::success(window);
 }
@@ -87,14 +120,23 @@
 {
     // Opening the first client loads the network stack; the window shows sooner
     // without waiting for it. A window that draws no frame (a desktop that never
-    // exposes it) holds the clients back for a moment at most.
+    // exposes it) holds the clients back for a moment at most. Whichever comes first,
+    // the frame or the end of the wait, opens them; the other then does nothing.
     const auto open = [this] {
         m_deck->store().openConnections();
         m_deck->startDiscovery();
     };
-    connect(&window, &QQuickWindow::frameSwapped, this, open,
+    // The timer is active just as long as neither of the two has come.
+    m_openConnectionsFallback.startOneShot(FirstFrameWaitMs, open);
+    const auto openOnFrame = [this, open] {
+        // A frame's queued call can still arrive after the wait has ended.
+        if (!m_openConnectionsFallback.isActive())
+            return;
+        m_openConnectionsFallback.stop();
+        open();
+    };
+    connect(&window, &QQuickWindow::frameSwapped, this, openOnFrame,
             Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
-    m_openConnectionsFallback.startOneShot(FirstFrameWaitMs, open);
 }
 
 } // namespace quenza
